A decoder that reads row by row can reduce a large picture on its way in and hand the resampling that smaller source in place of the whole picture. The result is meant to be the same pixels. The box reduction tests check the reduced rows themselves, but they stop short of scaling a source prepared this way, so a disagreement between the two routes would go unnoticed. Please cover it: scaled whole or by windows, opaque or partly transparent, reduced both ways or only one, with full and partial last blocks. The existing checks should all stay.

The gap is between two things that each have a contract. `RowReducer` turns rows into averaged blocks, and `resampleSource` takes a `SourceView`: the reduced pixels, the size of the picture they stand for, and the block each of them averages. The header of the resampling promises that such a source gives the result of the whole picture, because the whole picture is reduced by the same blocks inside. Nothing in the tests holds the two together.

The present test over random pictures feeds a `RowReducer` inline, takes `reduced`, and compares it with the plain sum in `want`. It also compares `boxReduced` with that sum. That settles the reduced pixels, but it ends there: `reduced` is never scaled. The checks of the large reduction look at pixels of `small`, such as the gray level near 128 at (71, 53), and none of them uses a source that was already reduced.

What could go wrong between the two is the geometry. A reduced picture rounds its sides up, so its last column or row may stand for fewer source pixels than the others. The resampling has to know `full` and `block` to read only the part that the source covers. If it took the reduced picture at face value, the picture would be squeezed slightly towards the left and top, and the reduced pixels would still be correct.

A picture of 401 x 299 pixels scaled to 36 x 27 shows this well. Twice the scaled size is 72 x 54, so `boxBlock` picks 5 both ways, as 401 / 72 and 299 / 54 both round down to 5. The reduced picture is 81 x 60. Its last column holds one source column out of five, and its last row holds four source rows out of five. The source covers 401 / 405 of the width, or 80.2 of the 81 reduced columns.

Under the present checks, a resampling that used all 81 columns for a source reduced by the caller would go unnoticed, since that entry is not tried. With the new case, the same picture is scaled from `image.view()` and from the reduced rows, and the two `rgba` vectors must be equal. Being 0.8 of a reduced column off at the right edge would change random pixels there, so the comparison would almost certainly fail.

I compare for exact equality and allow no tolerance. Both routes should arrive at the same reduced pixels and then pass through the same resampling with the same cover, so there is no reason for a rounding difference. The documented promise is also about the result being that of the whole picture, not something near it. A tolerance would hide exactly the small shift I want to catch.

The expected picture comes from `picture::resample` on the whole image. The alternative is a plain area average written in the test, like the one for the blocks. That would have to repeat the filter of the resampling library, and it would test the library's arithmetic more than this agreement. The existing checks on where the black, white and gray parts end up already guard against both routes being grossly wrong together.

The scalings belong in one table, because two tests need them. The table has 400 x 300 to 36 x 27, where every block of 5 x 5 is whole, and the 401 x 299 picture, where the last blocks are partial. A picture of 300 x 100 to 72 x 28 is reduced across only, with blocks of 2 x 1. One of 90 x 1010 to 50 x 20 is reduced down only, with blocks of 1 x 25. The last, 2003 x 155 to 40 x 12, has blocks of 25 x 6 with different partial ends.

Each entry also states the block it expects, and the test asserts it against `boxBlock` before going on. Without that, a change in how blocks are chosen could quietly turn the one-way case into something else, and the table would no longer cover what its comments say. It also matters for the comparison itself, since the promise holds when the caller reduced by the same blocks that the resampling would pick.

I leave a block of 1 x 1 out of the table on purpose. A `RowReducer` gives a fully transparent block the colour 0, while an untouched picture keeps whatever colour its transparent pixels have. Passing such a picture through a reducer first is therefore not the same input, and a decoder has no need to do it when nothing is reduced. For the unreduced form I use `wholeSource` on the original pixels, which must also match `resample`.

Windows need their own test, because `resampleSourceWindow` must place the window in the scaled picture and map it back to the reduced one. I take a window of half the scaled size, rounded down, at the top left, near the middle and at the bottom right. For 36 x 27 that is 18 x 13 pixels at (0, 0), (9, 7) and (18, 14). The last one ends exactly at the corner, so it reads the partial blocks. I compare it with `resampleWindow` on the whole picture, not with a crop of the full result, because the header does not promise that those two agree to the last bit.

Opaque and partly transparent pictures both run through every entry. Alpha matters because the blocks weight their colours by it and the resampler weights again, so the two steps have to see the same alpha on both routes. `randomPicture` already makes both kinds from a fixed seed, so the inputs are the same each time.

Feeding rows is now needed in several tests, so the three inline lines with `reducer` become a helper, `reducedByRows`. The random picture test keeps its comparisons unchanged and calls the helper. The small picture with values worked out by hand can then also go through the rows: its corner block, which is (10, 20, 30, 51), and the rest must equal `reduced`. The large picture gets the same treatment, where blocks of 27 leave 149 x 112 pixels, and the scaled result must equal `small`.

Finally, I want the numbers for 401 x 299 stated directly beside the existing cover checks: a reduced size of 81 x 60 and covers of 401 / 405 and 299 / 300. If the comparison of scaled pictures ever fails, these show whether the sizes or the resampling are at fault. The comment at the head of the tests lists what they cover, so it has to mention the new agreement as well.

@@ -1,7 +1,8 @@
 // The averaging of blocks in front of large reductions (host/picture/box_reduction.h): the block
 // sizes it picks, its sums weighted by alpha over whole and partial blocks (row by row, in the
-// vector form too, against a plain sum), and that a reduction through it keeps the picture's
-// parts where they were.
+// vector form too, against a plain sum), that a reduction through it keeps the picture's parts
+// where they were, and that a source reduced row by row on its way in scales, whole or by
+// windows, to the pixels the whole picture gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,15 @@
 
 using picture::Image;
 using picture::Size;
+using picture::SourceView;
 using picture_test::randomPicture;
+
+// The picture reduced as a decoder does it that reads row by row.
+Image reducedByRows(const Image& image, Size block) {
+  picture::RowReducer reducer({image.width, image.height}, block);
+  for (uint32_t y = 0; y < image.height; ++y) reducer.add(image.pixel(0, y));
+  return reducer.take();
+}
 
 TEST(BoxReduction, BlocksLeaveAtLeastTwiceTheScaledSize) {
   EXPECT_EQ(picture::boxBlock({4000, 3000}, {72, 54}), (Size{27, 27}));
@@ -52,6 +61,7 @@
   EXPECT_EQ(at(2, 0), (std::vector<int>{128, 128, 128, 255}));
   EXPECT_EQ(at(1, 1), (std::vector<int>{0, 0, 0, 255}));
   EXPECT_EQ(at(2, 1), (std::vector<int>{10, 20, 30, 51}));
+  EXPECT_EQ(reducedByRows(image, {2, 2}).rgba, reduced.rgba);
 }
 
 TEST(BoxReduction, ALargeReductionKeepsThePartsWhereTheyWere) {
@@ -77,6 +87,14 @@
   EXPECT_TRUE(near(small.pixel(40, 37)[0], 128)) << int(small.pixel(40, 37)[0]);
   EXPECT_TRUE(near(small.pixel(71, 53)[0], 128)) << int(small.pixel(71, 53)[0]);
   EXPECT_EQ(small.pixel(71, 53)[3], 255);
+
+  // The same pixels when the picture comes in already reduced.
+  const Size block = picture::boxBlock({4000, 3000}, {72, 54});
+  const Image rows = reducedByRows(big, block);
+  ASSERT_EQ(rows.width, 149u);
+  ASSERT_EQ(rows.height, 112u);
+  const SourceView source{rows.view(), {4000, 3000}, block};
+  EXPECT_EQ(picture::resampleSource(source, {72, 54}).rgba, small.rgba);
 }
 
 // Each block's colours weighted by alpha and its alpha, summed pixel by pixel and rounded to nearest.
@@ -118,14 +136,68 @@
     for (const bool alpha : {false, true}) {
       SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (alpha ? " alpha" : ""));
       const Image image = randomPicture(c.width, c.height, alpha, c.width * 31 + c.height);
-      picture::RowReducer reducer({c.width, c.height}, c.block);
-      for (uint32_t y = 0; y < c.height; ++y) reducer.add(image.pixel(0, y));
-      const Image reduced = reducer.take();
+      const Image reduced = reducedByRows(image, c.block);
       const Image want = plainBlocks(image, c.block);
       EXPECT_EQ(picture::boxReduced(image.view(), c.block).rgba, want.rgba);
       ASSERT_EQ(reduced.width, want.width);
       ASSERT_EQ(reduced.height, want.height);
       EXPECT_EQ(reduced.rgba, want.rgba);
+    }
+  }
+}
+
+// A picture's size, the size it is scaled to, and the blocks it is reduced by on the way.
+struct Scaling {
+  Size full, scaled, block;
+};
+
+const std::vector<Scaling> kScalings = {
+    {{400, 300}, {36, 27}, {5, 5}},    // whole blocks
+    {{401, 299}, {36, 27}, {5, 5}},    // one column and four rows in the last blocks
+    {{300, 100}, {72, 28}, {2, 1}},    // reduced across only
+    {{90, 1010}, {50, 20}, {1, 25}},   // reduced down only
+    {{2003, 155}, {40, 12}, {25, 6}},  // different blocks each way, both partial at the end
+};
+
+std::string nameOf(const Scaling& s, bool alpha) {
+  return std::to_string(s.full.width) + "x" + std::to_string(s.full.height) + (alpha ? " alpha" : "");
+}
+
+TEST(BoxReduction, ASourceReducedOnItsWayInScalesLikeTheWholePicture) {
+  for (const Scaling& s : kScalings) {
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE(nameOf(s, alpha));
+      ASSERT_EQ(picture::boxBlock(s.full, s.scaled), s.block);
+      const Image image = randomPicture(s.full.width, s.full.height, alpha, s.full.width + s.full.height);
+      const Image reduced = reducedByRows(image, s.block);
+      const Image want = picture::resample(image.view(), s.scaled);
+      const Image have = picture::resampleSource(SourceView{reduced.view(), s.full, s.block}, s.scaled);
+      ASSERT_EQ(have.width, s.scaled.width);
+      ASSERT_EQ(have.height, s.scaled.height);
+      EXPECT_EQ(have.rgba, want.rgba);
+      EXPECT_EQ(picture::resampleSource(picture::wholeSource(image.view()), s.scaled).rgba, want.rgba);
+    }
+  }
+}
+
+TEST(BoxReduction, AWindowOfASourceReducedOnItsWayInIsThatOfTheWholePicture) {
+  for (const Scaling& s : kScalings) {
+    for (const bool alpha : {false, true}) {
+      SCOPED_TRACE(nameOf(s, alpha));
+      const Image image = randomPicture(s.full.width, s.full.height, alpha, s.full.width + s.full.height);
+      const Image reduced = reducedByRows(image, s.block);
+      const SourceView source{reduced.view(), s.full, s.block};
+      const Size window{s.scaled.width / 2, s.scaled.height / 2};
+      // At the top left, about the middle, and up to the bottom right corner with its last blocks.
+      for (const uint32_t step : {0u, 1u, 2u}) {
+        const uint32_t left = (s.scaled.width - window.width) * step / 2;
+        const uint32_t top = (s.scaled.height - window.height) * step / 2;
+        const Image want = picture::resampleWindow(image.view(), s.scaled, left, top, window);
+        const Image have = picture::resampleSourceWindow(source, s.scaled, left, top, window);
+        ASSERT_EQ(have.width, window.width);
+        ASSERT_EQ(have.height, window.height);
+        EXPECT_EQ(have.rgba, want.rgba) << "window at " << left << ", " << top;
+      }
     }
   }
 }
@@ -136,6 +208,9 @@
   EXPECT_EQ(picture::boxReducedSize({4000, 3000}, {27, 53}), (Size{149, 57}));
   EXPECT_DOUBLE_EQ(picture::coverOf(4000, 27, 149), 4000.0 / 4023.0);
   EXPECT_DOUBLE_EQ(picture::coverOf(3000, 1, 3000), 1.0);
+  EXPECT_EQ(picture::boxReducedSize({401, 299}, {5, 5}), (Size{81, 60}));
+  EXPECT_DOUBLE_EQ(picture::coverOf(401, 5, 81), 401.0 / 405.0);
+  EXPECT_DOUBLE_EQ(picture::coverOf(299, 5, 60), 299.0 / 300.0);
 }
 
 }  // namespace
